Most entries in the table of referee words that name no play mode spell out fields that carry no information. A word like foul_l, which only has to be recognised, repeats the same four values as every other such word. The few entries that do set a mode, or tell of a catch or a card, are hard to pick out. The lookup also handles a match twice in the same way.

Please make each entry state just what its word tells, and simplify the lookup to match. Every referee word must keep its present meaning, and unknown words must still be refused.

A RefereeWord has five fields: the word, the mode it sets, the event it tells, the side of that event, and whether a number may follow the word. None of them has a default, so each entry of kWords writes all five. For foul_l, foul_r and the seven penalty words, the last four are always kUnchanged, EV_None, TS_None and false. The entries for half_time, time_up, time_up_without_a_team and time_extended add only a mode and still end in the same three empty values.

The cost is in reading. The catch entries and the card entries carry real information, and they sit among rows that look almost the same but tell nothing. Someone adding a word has to copy the filler correctly, and someone checking the table has to compare columns to see which rows matter. WordOfMode repeats the filler when it builds its ordinary row, and again as the trailing false of the kick-off row.

I want the empty meaning stated once, in the struct itself, as default member initializers: mode is kUnchanged, event is EV_None, side is TS_None and numbered is false. An entry then stops after its last meaningful field. I leave word without a default, because an entry without a word makes no sense.

Shortening the rows without those defaults would be wrong, although it would compile. Members omitted from an aggregate are otherwise zero-initialised. Zero happens to be right for event, since EV_None is the first enumerator, and for numbered. It is wrong for the other two: mode would become 0, which is PM_No_Mode, and side would become 0, which is TS_Left. A foul_l entry would then set a play mode that it must leave alone. So the initializers for mode and side carry the correctness of this change, and the other two are there so that all the defaults can be read in one place.

I considered folding the _l and _r entries into one entry per pair, with the side taken from the suffix. That would shorten the table further, but it needs suffix parsing that must also fit the optional number after a card word, and the catch entries set a different mode for each side. It also makes a word harder to find by searching for its full text. Plain entries without filler solve the readability problem with no new matching rule.

The field order matters for the shorter form, because only trailing fields can be omitted. The present order already suits it: words that set just a mode stop after the second field, and the catches and the kick-off row stop after the side. The card entries need numbered to be true, so they keep all five values. Default initializers in an aggregate that is still brace-initialised need C++14, and core/params.h already uses inline constexpr variables, which are C++17, so the language level is no obstacle.

The lookup has a similar repetition. FindWord has one loop over the play modes and one over kWords, and in both a match copies the row into *out and returns true. I can put the candidate into *out first and return as soon as it matches, which makes each loop body two statements. The modes are still tried before the table, and both loops keep their order, so the first match is the same row as before.

One detail does change inside the lookup. For an unknown word, *out is untouched today, whereas afterwards it holds the last candidate tried. That matters only to code that reads the row after a false return. Parse_Referee_Sound probably reports the unknown word and returns at that point, which should be checked, and the comment on FindWord should say that *out is of no use in that case. The number is still set to 0 before either loop.

Taking foul_l as an example, the present entry yields kUnchanged, EV_None, TS_None and false, and the entry with just the word yields the same four values through the defaults. For half_time, the row today is PM_Before_Kick_Off with EV_None, TS_None and false, and naming only the mode gives an identical row. For a word such as foo, which I assume is no mode's name, FindWord returns false both before and after. The difference is that *out ends up holding the penalty_draw row instead of what the caller had there.

A test should go through Parse_Referee_Sound, since the rest is internal. It should set a known play mode, feed foul_l and penalty_draw, and check that the mode stays. It should check that half_time gives PM_Before_Kick_Off, that time_up gives PM_Time_Over, and that goalie_catch_ball_r gives PM_Free_Kick_Right. An unknown word should leave the play mode alone. The foul_l case is the most valuable one, because it would fail at once if the default for mode were lost.

@@ -12,20 +12,21 @@
 
 enum RefereeEvent { EV_None, EV_Goal, EV_Catch, EV_Yellow, EV_Red, EV_KickOff };
 
+// A row gives what its word tells; what it leaves out keeps these defaults.
 struct RefereeWord {
   const char* word;
-  int mode;
-  RefereeEvent event;
-  TeamSide side;  // of the event
+  int mode = kUnchanged;
+  RefereeEvent event = EV_None;
+  TeamSide side = TS_None;  // of the event
   // The word is followed by "_N", N a uniform number or a score (a bare
   // word without it is taken as well).
-  bool numbered;
+  bool numbered = false;
 };
 
 // What the referee's word of a play mode tells beyond setting the mode.
 RefereeWord WordOfMode(int mode) {
   const PlayModeInfo& m = PlayModeOf(mode);
-  RefereeWord w = {m.name, mode, EV_None, TS_None, false};
+  RefereeWord w = {m.name, mode};
   switch (mode) {
     case PM_Goal_Left:
     case PM_Goal_Right:
@@ -33,7 +34,7 @@
       break;
     case PM_Kick_Off_Left:
     case PM_Kick_Off_Right:
-      w = {m.name, mode, EV_KickOff, m.side, false};
+      w = {m.name, mode, EV_KickOff, m.side};
       break;
     // time_up sets the mode; the free kick of the other side follows a
     // fault a few cycles later.
@@ -51,25 +52,25 @@
 // The words that name no play mode.
 const RefereeWord kWords[] = {
     // A goalkeeper's catch is a free kick for his side.
-    {"goalie_catch_ball_l", PM_Free_Kick_Left, EV_Catch, TS_Left, false},
-    {"goalie_catch_ball_r", PM_Free_Kick_Right, EV_Catch, TS_Right, false},
-    {"half_time", PM_Before_Kick_Off, EV_None, TS_None, false},
-    {"time_up", PM_Time_Over, EV_None, TS_None, false},
-    {"time_up_without_a_team", PM_Time_Over, EV_None, TS_None, false},
-    {"time_extended", PM_Before_Kick_Off, EV_None, TS_None, false},
-    {"foul_l", kUnchanged, EV_None, TS_None, false},
-    {"foul_r", kUnchanged, EV_None, TS_None, false},
+    {"goalie_catch_ball_l", PM_Free_Kick_Left, EV_Catch, TS_Left},
+    {"goalie_catch_ball_r", PM_Free_Kick_Right, EV_Catch, TS_Right},
+    {"half_time", PM_Before_Kick_Off},
+    {"time_up", PM_Time_Over},
+    {"time_up_without_a_team", PM_Time_Over},
+    {"time_extended", PM_Before_Kick_Off},
+    {"foul_l"},
+    {"foul_r"},
     {"yellow_card_l", kUnchanged, EV_Yellow, TS_Left, true},
     {"yellow_card_r", kUnchanged, EV_Yellow, TS_Right, true},
     {"red_card_l", kUnchanged, EV_Red, TS_Left, true},
     {"red_card_r", kUnchanged, EV_Red, TS_Right, true},
-    {"penalty_onfield_l", kUnchanged, EV_None, TS_None, false},
-    {"penalty_onfield_r", kUnchanged, EV_None, TS_None, false},
-    {"penalty_foul_l", kUnchanged, EV_None, TS_None, false},
-    {"penalty_foul_r", kUnchanged, EV_None, TS_None, false},
-    {"penalty_winner_l", kUnchanged, EV_None, TS_None, false},
-    {"penalty_winner_r", kUnchanged, EV_None, TS_None, false},
-    {"penalty_draw", kUnchanged, EV_None, TS_None, false},
+    {"penalty_onfield_l"},
+    {"penalty_onfield_r"},
+    {"penalty_foul_l"},
+    {"penalty_foul_r"},
+    {"penalty_winner_l"},
+    {"penalty_winner_r"},
+    {"penalty_draw"},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,21 +91,17 @@
 }
 
 // The word [word, word + length) as the table tells it, and the number
-// after a numbered word (0 when it has none); FALSE for an unknown word.
+// after a numbered word (0 when it has none); FALSE for an unknown word
+// (*out is then of no use).
 bool FindWord(const char* word, size_t length, RefereeWord* out, int* number) {
   *number = 0;
   for (int mode = 1; mode < PM_No_Mode_End; mode++) {
-    RefereeWord w = WordOfMode(mode);
-    if (Matches(w, word, length, number)) {
-      *out = w;
-      return true;
-    }
+    *out = WordOfMode(mode);
+    if (Matches(*out, word, length, number)) return true;
   }
   for (const RefereeWord& w : kWords) {
-    if (Matches(w, word, length, number)) {
-      *out = w;
-      return true;
-    }
+    *out = w;
+    if (Matches(*out, word, length, number)) return true;
   }
   return false;
 }
